When a design's panel order is one the program refuses, as from a damaged file, the 2D report still prints that order and its well count, and the header says nothing is wrong. It should warn there that no rows are listed and say which orders are accepted.

The header takes its order straight from grid_.n and prints it with order_line, then prints its square with wells_line. Neither line asks whether the program accepts that order. The cutting-list header says that a refused order, such as one from a damaged file, has no cells to list, and listed_order is what decides that. So the header can announce wells that the tables below it never show, and the reader has to guess why they are empty.

The report already holds the answer in order_, the number of rows and columns listed, so I test order_ < 1 right after the well count. I prefer this to calling is_panel_order on grid_.n, because the warning should follow the same decision that empties the tables, and a second check could drift from it. I also keep the order and well-count lines as they are, since the refused number helps someone find the damage. The accepted range comes from min_well_count and max_well_count, and the primes table in core/design.h holds exactly the primes between them, so "a prime number from 3 to 101" is accurate.

Take an order of 8 for which order_ is 0. Today the header reads "Panel order =  8", the frequency, "Number of wells =  64", and then goes directly to the shift line. With the change, the well count is followed by "WARNING - The panel order is not accepted by the program, so the tables below list no rows" and "Accepted panel orders are the prime numbers from 3 to 101", and then the shift line. For an order of 7 with order_ at 7, the condition is false and these header lines read as they do now, with 49 wells.

The fuzz harness and the command-line program also call report_2d_text, and their calls need no change because the signature stays the same. A test should build a report with a refused order such as 8 and expect both sentences between the well count and the shift line. It should also check that an order of 7 produces neither sentence. An order of 0 is worth a case too, although I still have to check that the cutting-list code handles it cleanly.

@@ -45,6 +45,11 @@
 constexpr std::string_view order_line = "Panel order = {}";
 constexpr std::string_view freq_line = "Design frequency {} Hz";
 constexpr std::string_view wells_line = "Number of wells = {}";
+// Written only for an order the program refuses; the blanks are the smallest and largest accepted.
+constexpr std::string_view order_refused =
+    "WARNING - The panel order is not accepted by the program, so the tables below list no rows";
+constexpr std::string_view orders_accepted_line =
+    "Accepted panel orders are the prime numbers from {} to {}";
 constexpr std::string_view shift_line =
     "Panel is shifted {} wells to the left and pulled {} rows towards the front";
 // A length's blanks are its number, then its unit.
@@ -218,6 +223,13 @@
         line(fill(order_line, {number_text(order)}));
         line(fill(freq_line, {number_text(design_.design_freq_hz)}));
         line(fill(wells_line, {number_text(order * order)}));
+        // The lines above show the design's order even when it is refused, as from a damaged file.
+        // order_ is then 0 and the tables are empty, so the header says why.
+        if (order_ < 1) {
+            line(order_refused);
+            line(fill(orders_accepted_line, {number_text_trimmed(min_well_count),
+                                             number_text_trimmed(max_well_count)}));
+        }
         line(fill(shift_line, {number_text_trimmed(offsets_.left_shift),
                                number_text_trimmed(offsets_.pull)}));
         blank();
